The scene save test can compare files it should not trust. The text comparison accepts two missing files as equal, and a failed `nimbra` run does not stop the steps that depend on it, so one fault shows up as several failures. Nothing checks that saving leaves the scene file it read alone, although that file is then rendered as the reference. Make a missing or empty scene file fail by itself, skip the steps that need the result of a failed run, name the failing command, and check that a save does not change its input.

The test saves an example scene as `saved.json`, saves that again as `again.json`, compares the two texts, and then renders the example and `saved.json` to compare one frame. Each comparison is only as good as the files under it. At present the test does not establish that those files exist, or that they are still the files it started with.

The first weak point is `FileText`. It opens an `std::ifstream`, streams the buffer and returns the string without looking at the stream state, so a file that cannot be opened gives an empty string. Two missing files therefore compare as equal. The second weak point is `Nimbra`, which checks the exit code with `EXPECT_EQ`. That records a failure but lets the caller continue, and its message carries only `run.err`, so it does not say which of the four runs went wrong. It also returns a `ProgramRun` that the test body ignores.

The third weak point is the order of the steps. The example is saved first and rendered afterwards as "original". If a save ever modified the scene it reads, the reference frame would come from the modified file, and the frame comparison would no longer say anything about the scene as it was. The second save has the same problem, because `saved.json` is both its input and one side of the text comparison. The input deserves extra care because `MirrorExamples` links every example into the temporary folder, so a write through that path would reach the source tree.

Suppose the first save exits with 1 and writes nothing. Today that failure is recorded, the second save runs on a missing `saved.json` and probably fails too, `FileText` gives "" for both files so the text check passes, and both renders still start before `SameFrames` complains about a missing image. With the new code, `Nimbra` fails fatally with the argument list and the error output, `SaveScene` returns, and the test body stops there. The reader gets the failure that matters, together with the command that caused it.

Now suppose a save rewrites its input, so that an example with text A becomes B and `saved.json` also holds B. Today `again.json` would be B as well, the texts match, and both renders start from B, so the test can pass. With the new code, `SaveScene` has read A before the run and reads B after it, and `ASSERT_EQ(before, after)` fails with a message naming the target and the scene that changed.

I considered rendering the original before the first save instead, which would protect the reference frame without any text comparison. It would detect a changed input only when the change affects that one frame, and it would not help the second save at all. Comparing the input text around every save is cheaper and more direct. Keeping it in one `SaveScene` helper means both saves follow the same rule.

GoogleTest's fatal assertions only work in functions returning `void`, and that shapes the rest. `FileText` has to hand its text back through a reference parameter, and `Nimbra` loses its return value. A fatal failure in a helper also leaves only that helper, so callers need `ASSERT_NO_FATAL_FAILURE` wherever the next step depends on the result. `Render` needs no such wrapper inside, since its call to `Nimbra` is its last statement.

Not every failure should end the test. The frame comparison needs the example and `saved.json`, but it does not need `again.json`. If the second save fails, I still want the renders to run, because today they do and their result is independent information. So the second `SaveScene` call is not wrapped. The text comparison is skipped through `HasFatalFailure()` in that case, as there is no trustworthy second text to compare. Since `ASSERT_NO_FATAL_FAILURE` only reacts to failures raised by its own statement, the earlier failure does not stop the renders.

The new expectations ask little of the program. The example scenes and `saved.json` are already read successfully by `nimbra`, so they can hardly be empty, and writing to a different path gives no reason to touch the input. What the test should pin down is that a save exits with 0, writes a file with content and leaves its input text identical, while the existing text and frame comparisons stay in place. The description at the top should mention the new guarantee about the input.

@@ -1,7 +1,7 @@
 /// @file scene_save_test.cpp
 /// @brief Writing a scene back as a JSON scene file: every example scene, read and written,
 ///        renders the same frame as the original in every channel, and writing the written
-///        file again gives the same text.
+///        file again gives the same text. Saving leaves the scene file it reads unchanged.
 #include "common/temp_folder.h"
 #include "example_scenes.h"
 #include "program_run.h"
@@ -19,11 +19,15 @@
 
 namespace {
 
-std::string FileText(const std::string &path) {
+/// Reads the whole of `path` into `text`. A file that cannot be opened or is empty is a fatal
+/// failure, so that two missing files never compare as equal.
+void FileText(const std::string &path, std::string &text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 class SceneSave : public ::testing::TestWithParam<std::string> {
@@ -33,11 +37,11 @@
         fs::create_directories(folder.Path("config"));
     }
 
-    ProgramRun Nimbra(std::vector<std::string> args) {
+    /// Runs `nimbra render` with `args`; an exit code other than 0 is a fatal failure.
+    void Nimbra(std::vector<std::string> args) {
         args.insert(args.begin(), {"--config-dir", folder.Path("config"), "render"});
         const ProgramRun run = RunNimbra(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run;
+        ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
     }
 
     /// Frame 17 at 80 x 45; a scene composited onto plates, which exist every 30 frames at
@@ -55,16 +59,34 @@
         Nimbra(args);
     }
 
+    /// Saves `scene` as `target` and gives the text of the new file in `written`. The scene
+    /// that was read must keep its text: the test uses it as a reference afterwards, and an
+    /// example is a link into the source tree.
+    void SaveScene(const std::string &scene, const std::string &target,
+                   std::string &written) {
+        std::string before, after;
+        ASSERT_NO_FATAL_FAILURE(FileText(folder.Path(scene), before));
+        ASSERT_NO_FATAL_FAILURE(
+            Nimbra({folder.Path(scene), "--save-scene", folder.Path(target)}));
+        ASSERT_NO_FATAL_FAILURE(FileText(folder.Path(scene), after));
+        ASSERT_EQ(before, after) << "saving " << target << " changed " << scene;
+        FileText(folder.Path(target), written);
+    }
+
     testfiles::TempFolder folder;
 };
 
 TEST_P(SceneSave, WrittenSceneRendersTheSameFrameAndWritesItselfAgain) {
-    Nimbra({folder.Path(GetParam()), "--save-scene", folder.Path("saved.json")});
-    Nimbra({folder.Path("saved.json"), "--save-scene", folder.Path("again.json")});
-    EXPECT_EQ(FileText(folder.Path("saved.json")), FileText(folder.Path("again.json")));
+    std::string saved, again;
+    ASSERT_NO_FATAL_FAILURE(SaveScene(GetParam(), "saved.json", saved));
+    // The frames do not depend on the second save, so they are compared even when it fails.
+    SaveScene("saved.json", "again.json", again);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(saved, again);
+    }
 
-    Render(GetParam(), "original");
-    Render("saved.json", "saved");
+    ASSERT_NO_FATAL_FAILURE(Render(GetParam(), "original"));
+    ASSERT_NO_FATAL_FAILURE(Render("saved.json", "saved"));
     const std::string frame = GetParam() == "plate-scene.json" ? "0060" : "0017";
     EXPECT_TRUE(SameFrames(folder.Path("original." + frame + ".exr"),
                            folder.Path("saved." + frame + ".exr")));
